The members grid takes text only one cell at a time. When the grid has the focus and no cell is open, the paste shortcut does nothing, so a list of members kept in a spreadsheet has to be retyped. Pasting there should fill the cells from the current one on and add the member rows the list needs. Each pasted cell should follow its column's rules on character kinds and on SI or NO, and the questionnaire should count as edited. A list that does not fit should be refused whole, with a beep. Pasting into an open cell stays as it is.

The grid's branch of `eventFilter` acts on one key: it asks `keyAsciiOf` for the code and returns false for anything but 13. `keyAsciiOf` gives -1 for shortcuts with Ctrl, so a paste goes on to the table widget. `MembersGrid` switches off Qt's own item editing, so the widget probably does nothing with it. A member list can therefore only go in cell by cell, through the floating editor.

Take a clipboard text of four cells separated by tabs, "Membro A", "ABC DEF", "si" and "12a", with the current cell in column 1. Under the present lines the paste leaves the row as it was. Under the new lines the cells become "Membro A", "ABCDEF", "SI" and "12". The blank goes because column 2 is the tax code. The answer is upper-cased because column 3 is `kMinorityColumn`. The letter goes because column 4 is the first count column.

The difficulty is less the clipboard than the column rules. Today they are written inside the editor's procedures: the character kinds in the lambda given to `InputGuard`, the kinds again together with the lengths in `txtEdit_KeyPress`, and the SI or NO message in `txtEdit_LostFocus`. A block paste needs the same rules for many cells, none of which is `column_`. A third copy of them would drift sooner or later, so I first give each column a `CellKind`, with one function for the characters a kind takes and one for its typed length limit.

With that in place `txtEdit_KeyPress` shrinks to a general form: beep when the text is full, and drop the key when the text is full or the character is refused. That matches the present behaviour. A blank in a tax code of 5 characters is dropped silently, a blank at 16 characters is dropped with a beep, and a letter in a count of 3 digits is dropped with a beep as well. Columns without a limit get 0 from `lengthLimit`, which means no limit, so keys there still pass.

I considered sending each pasted cell through `openCell`, `setText` and the leaving rule, since those procedures already exist. That would move the focus and show the editor for every cell. Worse, a refused SI or NO answer reopens the editor on its cell, which would stop the paste halfway. Writing with `setTextMatrix` is direct, and it still raises the program's index error for a cell outside the grid, which `guarded` shows.

I also considered catching a block pasted while the editor is open. The editor already has a documented rule for this: each line break in pasted text becomes one blank and the text stays in that cell. Changing that would surprise anyone who pastes a name broken over two lines, so I leave it alone. To paste a block, the user closes the cell with Enter and then pastes on the grid.

Pasted text follows the same principle as text pasted into the editor: characters of a refused kind are dropped, and nothing is cut to a length. A tax code of 18 characters therefore arrives whole. Cutting it silently would produce a code that looks valid and is wrong, whereas an overlong one can still be seen and corrected.

For the minority column I reuse the leaving rule's outcome, an empty cell and the same message, but show the message once per paste. A list with thirty bad answers should not open thirty boxes. The message comes after all cells are written and after `segnaModifica`, so the user sees the finished result behind the box. The wording moves into `showMinorityMessage`, and `txtEdit_LostFocus` calls it at the same point as before.

Rows are separated by line breaks and cells by tabs. `withLineBreaks` already unifies CR LF, CR and LF, so I normalise with it first. Spreadsheets usually end the copied text with a line break. I drop one trailing break, because otherwise every paste would touch an extra row and clear its first cell.

A spreadsheet puts a cell that contains a break or a tab in quotes and doubles the quotes inside it. `quotedEnd` accepts the quotes only when the closing one is followed by a tab, a break or the end of the text. A cell such as a quoted word followed by more text is therefore kept literally, and a stray opening quote with no such closing quote does not swallow the cells after it. Inside a quoted cell each break becomes a blank, as it does in the editor.

A block that does not fit is refused before anything is written. Column 0 holds the row labels, and `noteColumn()` and the note cell belong to the note window, so the block must start at column 1 or later and end before `noteColumn()`. The last row must stay within `kMaxMemberRows`. Dropping the overflow instead would lose data with no trace, and the beep is what `btnAggiungi_Click` already gives at that row limit.

Rows are added with the same step as the button, so I move that step into `addRow` and both use it. With five member rows and the current cell in the fifth, a block of three rows raises `righeGriglia` to 7 and appends rows labelled "6" and "7". This relies on `righeGriglia` matching the grid's real row count, which the button already depends on. An empty cell in the block empties its target, and a row shorter than the others leaves its remaining cells alone.

The paste marks the questionnaire with `Evento::TxtEditChange`, the event for a grid cell edited in place, once per paste. `isCountColumn` is declared in the class, so it stays and now answers from the same `cellKind`. Its result is unchanged for any table whose notes start after column 4, and the listed-company column at 5 implies they do.

Tests should pin the four-cell example, a CR LF list with a trailing break, and a quoted cell holding a break. They should also check that rows are added with the right labels, that a block that is too wide or starts in column 0 changes nothing and beeps once, and that several bad answers give one message and empty cells. The existing key tests for tax codes and counts should pass untouched, because they guard the part I am rewriting.

@@ -11,12 +11,17 @@
 #include "questionnaire/indices.h"
 #include "questionnaire/regolecontrollo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace win
 {
 
@@ -26,6 +31,152 @@
 constexpr int kTaxCodeColumn = 2;
 constexpr int kFirstCountColumn = 4;
 constexpr int kCountLength = 3;
+
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kQuote = u'"';
+
+// What a column's cells take. Fixed: the row label and the two note columns.
+enum class CellKind { Fixed, Text, TaxCode, Minority, Count };
+
+CellKind cellKind(const qst::ModelTable &table, int column)
+{
+    if (column <= 0 || column >= table.noteColumn())
+        return CellKind::Fixed;
+    if (column == kTaxCodeColumn)
+        return CellKind::TaxCode;
+    if (column == qst::kMinorityColumn)
+        return CellKind::Minority;
+    return column >= kFirstCountColumn ? CellKind::Count : CellKind::Text;
+}
+
+bool takesCharacter(CellKind kind, char32_t c)
+{
+    if (kind == CellKind::TaxCode)
+        return c != U' ';
+    return kind != CellKind::Count || InputGuard::isDigit(c);
+}
+
+// The length at which typing stops; 0 for no limit.
+int lengthLimit(CellKind kind)
+{
+    if (kind == CellKind::TaxCode)
+        return qst::kMemberTaxCodeLength;
+    return kind == CellKind::Count ? kCountLength : 0;
+}
+
+void showMinorityMessage(platform::Dialogs &dialogs)
+{
+    dialogs.message(platform::BoxRequest{QStringLiteral("E' possibile inserire soltanto SI o NO"),
+                                         QStringLiteral("Attenzione"), platform::Buttons::Ok,
+                                         platform::Icon::None, 0});
+}
+
+void addRow(MemberControls &w)
+{
+    ++w.righeGriglia;
+    w.MSHFlexGrid1->addItem(QString::number(w.righeGriglia));
+}
+
+// The place after the closing quote of the cell whose opening quote stands at `start`; -1 when
+// the quotes do not enclose the whole cell and are part of its text.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == kTab || text.at(next) == kLineBreak)
+            return next;
+        if (text.at(next) != kQuote)
+            return -1;
+        i = next; // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The cells of a block as spreadsheets copy it: a line break ends a row, a tab a cell. A cell
+// that holds one of these itself stands in quotes; each break in it becomes one blank, as in
+// text pasted into the editor.
+std::vector<QStringList> cellsOf(const QString &copied)
+{
+    QString text = qst::withLineBreaks(copied, u"\n");
+    if (text.endsWith(kLineBreak))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype start = 0;; ++start) {
+        QString cell;
+        qsizetype end = start < text.size() && text.at(start) == kQuote ? quotedEnd(text, start) : -1;
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(kLineBreak, QChar(u' '));
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != kTab && text.at(end) != kLineBreak)
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.back().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == kLineBreak)
+            rows.emplace_back();
+        start = end;
+    }
+}
+
+// Writes a copied block into the grid from its current cell on, adding the rows it needs. Like
+// text pasted into the editor, a cell loses the characters its column refuses and is not cut to
+// a length. A block that would reach the row labels, the notes or past the last possible row is
+// refused whole.
+void pasteCells(const QString &copied, MemberControls &w, ModelModule &module)
+{
+    MembersGrid &grid = *w.MSHFlexGrid1;
+    const int firstRow = grid.currentRow();
+    const int firstColumn = grid.currentColumn();
+    if (copied.isEmpty() || firstRow < 0 || firstColumn < 0)
+        return;
+    const qst::ModelTable &table = module.table();
+    const std::vector<QStringList> block = cellsOf(copied);
+    qsizetype width = 0;
+    for (const QStringList &cells : block)
+        width = std::max<qsizetype>(width, cells.size());
+    const qsizetype rowsNeeded = firstRow + static_cast<qsizetype>(block.size());
+    if (firstColumn == 0 || firstColumn + width > table.noteColumn() || rowsNeeded > qst::kMaxMemberRows) {
+        module.platform().system.beep();
+        return;
+    }
+    while (w.righeGriglia < rowsNeeded)
+        addRow(w);
+
+    bool refused = false;
+    int row = firstRow;
+    for (const QStringList &cells : block) {
+        int column = firstColumn;
+        for (const QString &cell : cells) {
+            const CellKind kind = cellKind(table, column);
+            QString kept;
+            for (const QChar c : cell) {
+                if (takesCharacter(kind, c.unicode()))
+                    kept += c;
+            }
+            if (kind == CellKind::Minority && !kept.isEmpty()) {
+                if (!qst::isSiOrNo(kept)) {
+                    refused = true;
+                    kept.clear();
+                }
+                kept = kept.toUpper();
+            }
+            grid.setTextMatrix(row, column, kept);
+            ++column;
+        }
+        ++row;
+    }
+    module.segnaModifica(qst::Evento::TxtEditChange);
+    if (refused) // once, however many cells were refused
+        showMinorityMessage(module.platform().dialogs);
+}
 
 } // namespace
 
@@ -47,11 +198,7 @@
     // Pasted text keeps the kind rule of the column the editor stands on.
     new InputGuard(
         *editor,
-        [this](char32_t c) {
-            if (column_ == kTaxCodeColumn)
-                return c != U' ';
-            return !isCountColumn(column_) || InputGuard::isDigit(c);
-        },
+        [this](char32_t c) { return takesCharacter(cellKind(m_.table(), column_), c); },
         [this](int code) {
             guarded([&] { txtEdit_KeyPress(code); });
             return code;
@@ -109,6 +256,10 @@
         // Keys the editor leaves unused (arrows, page keys) do not reach the grid behind it.
         if (!grid_.hasFocus())
             return true;
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            guarded([this] { pasteCells(QGuiApplication::clipboard()->text(), w_, m_); });
+            return true;
+        }
         if (keyAsciiOf(event) != 13)
             return false;
         int keyAscii = 13;
@@ -125,7 +276,7 @@
 
 bool GridRules::isCountColumn(int column) const
 {
-    return column >= kFirstCountColumn && column < m_.table().noteColumn();
+    return cellKind(m_.table(), column) == CellKind::Count;
 }
 
 void GridRules::btnAggiungi_Click()
@@ -134,8 +285,7 @@
         m_.platform().system.beep();
         return;
     }
-    ++w_.righeGriglia;
-    grid_.addItem(QString::number(w_.righeGriglia));
+    addRow(w_);
 }
 
 void GridRules::MSHFlexGrid1_Click()
@@ -236,20 +386,13 @@
     if (keyAscii == 8 || keyAscii == 13)
         return;
     // The selection does not count: a key typed over a full, selected text is refused too.
-    const int length = static_cast<int>(w_.txtEdit->text().size());
-    if (column_ == kTaxCodeColumn) {
-        if (keyAscii == 32 || length >= qst::kMemberTaxCodeLength) {
-            if (length >= qst::kMemberTaxCodeLength)
-                m_.platform().system.beep();
-            keyAscii = 0;
-        }
-    } else if (isCountColumn(column_)) {
-        if (!isDigitCode(keyAscii) || length >= kCountLength) {
-            if (length >= kCountLength)
-                m_.platform().system.beep();
-            keyAscii = 0;
-        }
-    }
+    const CellKind kind = cellKind(m_.table(), column_);
+    const int limit = lengthLimit(kind);
+    const bool full = limit > 0 && w_.txtEdit->text().size() >= limit;
+    if (full)
+        m_.platform().system.beep();
+    if (full || !takesCharacter(kind, static_cast<char32_t>(keyAscii)))
+        keyAscii = 0;
 }
 
 void GridRules::txtEdit_LostFocus()
@@ -263,9 +406,7 @@
         // The cell's own text: after Escape it is the text the cell held when it was opened.
         const QString text = grid_.textMatrix(row_, column_);
         if (!text.isEmpty() && !qst::isSiOrNo(text)) {
-            m_.platform().dialogs.message(platform::BoxRequest{
-                QStringLiteral("E' possibile inserire soltanto SI o NO"), QStringLiteral("Attenzione"),
-                platform::Buttons::Ok, platform::Icon::None, 0});
+            showMinorityMessage(m_.platform().dialogs);
             grid_.setTextMatrix(row_, column_, QString());
             m_.segnaModifica(qst::Evento::TxtEditChange);
             // The editor stays open on its cell, now empty.
